When the rig behind the DNS helper tests cannot prepare what a test needs, the test carries on anyway. If no temporary directory can be created, the rig's paths fall on the machine's own directories, which a run as root would overwrite. A failed write of a test file, a helper binary that does not start, or a systemctl log that cannot be read goes unreported or shows up as something else. The rig should stop the run at such a failure and say what went wrong. Tests that prepare their own directory or delete the fake systemctl should check that this worked.

The rig's constructor builds a small world for the helper: a root, a directory with a recording systemctl, and, if asked, an installed systemd-resolved. It calls `QDir().mkpath` for each directory and ignores every result. It also never asks whether `m_dir`, the temporary directory underneath it all, came into existence. Whatever goes wrong at this stage is only noticed later, if at all, as a failed `open` or as odd behaviour of the helper.

The worst case is a temporary directory that cannot be created, for example because `TMPDIR` names a directory that does not exist. `QTemporaryDir::filePath` then returns an empty string, and `root()` is probably derived from it in the same way as the `nothing` path in the constructor. With an empty root, `root() + "/usr/lib/systemd"` is simply `/usr/lib/systemd`, and the next `writeFile` opens `/usr/lib/systemd/systemd-resolved` with `Truncate`. An ordinary user gets a permission error there. A container build running as root empties the real file.

With `m_dir.isValid()` checked first, the same situation ends before any path is built from the directory, and the message carries `m_dir.errorString()`. The order matters, because a check placed after the first `makeDir` would already be working with the wrong paths. That is why it is the first statement of the constructor, with a comment explaining the reason.

`writeFile` has a subtler problem. It does use `QVERIFY` on the `open`, but that macro reports a failure by returning from the function it stands in. In a static helper this means leaving `writeFile`, while the test that called it goes on to run the helper against a file that was never written. The result of `file.write(bytes)` is dropped altogether, so a failed write is not even recorded.

Checking only the return value of `write` would not be enough, because `QFile` buffers. Take ten bytes written on a full disk: `write` can put them in the buffer and return 10, and the error appears only when the buffer is flushed as `file` is destroyed. Under the present lines `writeFile` returns normally and leaves an empty file. Under the new lines `open`, the comparison with `bytes.size()` and `flush()` all have to succeed, so the failed flush is caught and the message names the path. An empty `bytes` still passes, since `write` returns 0 and there is nothing to flush.

For the reaction to a failure I considered staying with `QVERIFY` throughout. It is legal in a constructor, but it has the same weakness there: it ends the constructor, and the test body continues with a half-built rig. A `ready()` query that each test verifies would work, but each new test would have to remember it, and a forgotten call brings the problem back. A small function, `require`, that calls `qFatal` cannot be ignored by the caller. The price is that one such failure ends the whole test program. I accept that, because a missing temporary directory, a full disk or a missing helper binary would very likely spoil the remaining tests too.

The same function serves the other steps of the rig. `QFile::setPermissions` on the fake systemctl is unchecked today. If it failed, the script would not be executable, and the helper would have no usable systemctl, which would look like a fault of the helper. The constructor's `mkpath` calls go through a new `makeDir`, which names the directory that could not be created.

In `run`, a binary that was never built currently makes `waitForFinished` return false, and the function returns `{}`. That is the same result as for a helper that hangs for 30 seconds, and it carries no text to explain it. With `waitForStarted` in front, a missing binary stops the run with its path and the `QProcess` error string. A helper that starts and then hangs still gives `{}` as before, because that is a fault of the program under test and belongs to the single test. Waiting for the start does not disturb the later wait, since the process is still in the running state from the point of view of `QProcess` until `waitForFinished` handles its exit.

`systemctlCalls` needs a distinction rather than a plain check. Today any log that cannot be opened gives an empty list, and an empty list is also what a test expects when the helper must not have called systemctl. An unreadable log would therefore let such a check pass. A log that does not exist is normal, since the script creates it on its first call, so `log.exists()` being false must still give an empty list. Only a log that exists and cannot be opened is a failure of the rig.

One detail of C++ shapes most of the calls that report an error string. Function arguments are evaluated in an unspecified order, so passing `file.open(...)` and `file.errorString()` to the same call could read the error before the attempt was made. I therefore store the outcome in a named `bool` first wherever the message depends on it.

Two tests also do set-up of their own that nothing checks. `refusesADirectoryWhereTheFileGoes` creates a directory in the place of the drop-in, and `aReloadThatFailsIsReported` deletes the fake systemctl. If either step failed, the comparison with exit code 77 or 72 would fail and point at the helper. Here `QVERIFY` is the right tool, because it stands in the test function itself and returning from it ends that test, so there is no need to stop the whole run.

No expectation about the helper changes: its arguments, the exit codes and the compared texts stay as they are in these places. On a healthy machine each new condition holds, so the tests should pass as before. I add no test for `require`, since provoking it aborts the process and would need a second test program. It is enough to check by hand that an unusable `TMPDIR` ends the run with the temporary directory message.

@@ -34,17 +34,29 @@
     QString err;
 };
 
+// What the tests stand on. A QVERIFY inside the rig would only leave the rig's
+// own function and let the test go on with whatever is there; this ends the
+// run and says what went wrong.
+void require(bool done, const QString &what)
+{
+    if (!done)
+        qFatal("the test rig failed: %s", qPrintable(what));
+}
+
 // A root with systemd-resolved "installed" (or not), a systemctl that notes
 // its arguments and exits as told, and the helper run inside it.
 class HelperRig {
 public:
     explicit HelperRig(bool resolvedInstalled = true)
     {
-        QDir().mkpath(root());
-        QDir().mkpath(bin());
-        QDir().mkpath(m_dir.filePath(QStringLiteral("nothing")));
+        // Before any path is made from it: without a temporary directory
+        // root() is empty, and what lies "below" it is the machine's own.
+        require(m_dir.isValid(), QStringLiteral("no temporary directory: ") + m_dir.errorString());
+        makeDir(root());
+        makeDir(bin());
+        makeDir(m_dir.filePath(QStringLiteral("nothing")));
         if (resolvedInstalled) {
-            QDir().mkpath(root() + QStringLiteral("/usr/lib/systemd"));
+            makeDir(root() + QStringLiteral("/usr/lib/systemd"));
             writeFile(root() + QStringLiteral("/usr/lib/systemd/systemd-resolved"), "");
         }
         // No PATH lookups inside: the helper's PATH holds only this directory.
@@ -52,8 +64,9 @@
                                                         "echo \"$*\" >> \"$HALYARD_TEST_SYSTEMCTL_LOG\"\n"
                                                         "[ \"$1\" = \"$HALYARD_TEST_SYSTEMCTL_FAIL\" ] && exit 5\n"
                                                         "exit \"${HALYARD_TEST_SYSTEMCTL_EXIT:-0}\"\n");
-        QFile::setPermissions(bin() + QStringLiteral("/systemctl"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        require(QFile::setPermissions(bin() + QStringLiteral("/systemctl"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                QStringLiteral("cannot make the recording systemctl executable"));
     }
 
     // The engine's unit where a package puts it (`dir` below the root), or a
@@ -95,7 +108,12 @@
             all << QStringLiteral("--root") << root();
         for (QString arg : args)
             all << arg.replace(QStringLiteral("ROOT"), root());
-        helper.start(QStringLiteral(HALYARD_DNS_HELPER_BINARY), all);
+        const QString binary = QStringLiteral(HALYARD_DNS_HELPER_BINARY);
+        helper.start(binary, all);
+        // A helper that is missing or cannot be executed has no exit code to
+        // judge; one that starts and hangs is the test's to report.
+        const bool started = helper.waitForStarted();
+        require(started, QStringLiteral("cannot start %1: %2").arg(binary, helper.errorString()));
         if (!helper.waitForFinished(30000))
             return {};
         return Ran{helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1,
@@ -105,8 +123,12 @@
     QStringList systemctlCalls() const
     {
         QFile log(m_dir.filePath(QStringLiteral("systemctl.log")));
-        if (!log.open(QIODevice::ReadOnly))
+        // The first call creates the log: none means no calls. One that is
+        // there but cannot be read does not.
+        if (!log.exists())
             return {};
+        const bool opened = log.open(QIODevice::ReadOnly);
+        require(opened, QStringLiteral("cannot read %1: %2").arg(log.fileName(), log.errorString()));
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -115,11 +137,18 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
     }
+    static void makeDir(const QString &path)
+    {
+        require(QDir().mkpath(path), QStringLiteral("cannot create the directory ") + path);
+    }
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // Flushed here: write() may only fill the buffer, and an error met
+        // while the file closes would go unnoticed.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        require(written, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
     static int mode(const QString &path)
     {
@@ -445,7 +474,7 @@
     void refusesADirectoryWhereTheFileGoes()
     {
         HelperRig rig;
-        QDir().mkpath(rig.dropIn());
+        QVERIFY(QDir().mkpath(rig.dropIn()));
         const Ran ran = rig.run({QStringLiteral("apply"), kQuad9});
         QCOMPARE(ran.exitCode, 77);
         QVERIFY2(ran.err.contains(QLatin1String("not a regular file")), qPrintable(ran.err));
@@ -573,7 +602,7 @@
         QCOMPARE(rig.systemctlCalls(), QStringList{kReload});
 
         HelperRig noSystemd;
-        QFile::remove(noSystemd.bin() + QStringLiteral("/systemctl"));
+        QVERIFY(QFile::remove(noSystemd.bin() + QStringLiteral("/systemctl")));
         const Ran missing = noSystemd.run({QStringLiteral("apply"), kQuad9});
         QCOMPARE(missing.exitCode, 72);
         QVERIFY2(missing.err.contains(QLatin1String("systemctl not found")), qPrintable(missing.err));
